The trouble-code list tests check what the list holds, but they say too little about what the dialog is told. The dialog is updated from the observer calls alone, yet the recorded log drops the description passed with a row. Row indexes after a second opening are unchecked, and so is changing the observer through setObserver. A list that notified with an empty description would therefore still pass. Please make the tests cover the descriptions sent to the observer, the calls across a reopening, and an observer that is set, replaced or removed after construction.

RecordingObserver stands in for the dialog, and the file comment says why its calls matter: the dialog is updated from them alone. However, rowAppended only writes the index and row.code into calls. The TroubleCodeRow that it receives also has a description, and the recorder ignores that member. So half of what the dialog would display for a row never reaches a check.

The checks on descriptions all go through the list instead. rowsOf takes a TroubleCodeList and reads list.rows(), and RowsCarryTheTableDescription reads list.rows()[0].description. If the list appended a complete row but called rowAppended with a row whose description is still empty, these checks would pass and the dialog would show bare codes. That is the main gap I want to close.

The raw code "0133" shows it. After open(), the log today ends with "row 0 P0133" and "fields", and it would read exactly the same if the description were missing from the call. With the recorder also keeping the row, rowsOf on the recorded rows gives one Row with code "P0133" and described set to true, so a missing text changes the result. For "0127", which the table lacks, the recorded row must come out as "P0127" with described set to false.

The simplest way to keep the row is to copy the TroubleCodeRow into a second vector next to calls. I have to be sure that the copy outlives changes to the list. TroubleCodeText holds its five characters in an array, so the code is copied by value. The description is a view of the built-in table's bytes, not of the list's storage, and that table is reached through a static instance(). The copy therefore remains usable after the list is emptied, and the comment on rowAppended should say so.

I considered adding a word such as "described" to each string in calls. That would force every expected log to change, although those logs are about order and index. It would also reduce the text to a flag, so no test could compare the 92 bytes that the observer gets with those in the table. Keeping calls as it is and storing the rows separately leaves the present expectations untouched.

To compare recorded rows with listed rows, both need the same reduction to Row. rowsOf already performs it, so I let the loop work on a span of const TroubleCodeRow and keep an overload for TroubleCodeList that passes on list.rows(). A vector converts to such a span implicitly, while it does not convert to a TroubleCodeList, because that constructor is explicit and takes an observer pointer. The calls of the form rowsOf(list) therefore keep compiling. Since the file now names std::span itself, it should include the header itself.

ListsCodesInArrivalOrder is the cheapest place to gain coverage. Its loop builds a fresh list for each case and compares the listed rows with c.rows. If each case also gets a fresh RecordingObserver, the same expected rows can be compared with the recorded ones. This needs no new data and holds for the one case that lists nothing as well, where the recorded vector must stay empty. The observer has to be created inside the loop, otherwise rows from one case would leak into the next comparison.

I do not want to count the "fields" calls per case in that loop. The header promises a refresh for junk whose first character is not a hex digit, but it says nothing so explicit about a code that has the wrong length. An expectation there would rest on a guess, so the loop should compare rows and leave the refresh count alone.

RowsCarryTheTableDescription is the right place for the full text. It already compares the listed description with DescriptionTable and checks its size against kDescriptionBytes. I give the list an observer and require that exactly one row is recorded and that its description equals the one just verified. The size check uses ASSERT_EQ because the next line indexes the vector. Between them, these checks pin down that the trailing spaces reach the dialog too.

EveryOpeningStartsEmpty sends "0133" and "0244", closes, reopens, and then sends "0300", but it runs without an observer. It would not notice if the second open() emptied the list silently, or if the next row arrived with index 2. With an observer the expected log is "fields", "row 0 P0133", "fields", "row 1 P0244", "fields", then "fields" for the second opening, "row 0 P0300" and "fields". The dialog needs that repeated refresh to show a count of 0 again, and close() leaves no entry.

setObserver also needs checks of its own. In the header it only assigns the pointer, so nothing is replayed to a new observer. If "0133" arrives with the first observer set and "0127" with the second, the second must record only "row 1 P0127" and "fields", because the index counts the row that is already listed. After setObserver(nullptr), "0244" is still listed but reaches neither recorder. A separate short test sets the observer on a list constructed without one, before open(), and expects the ordinary sequence from "fields" onwards.

Everything stays within the test code, and the expectations follow from the headers and from what the present checks already establish, such as "0127" having no description and "C123" becoming "U0123". In each test the observer is declared before the list, so it is destroyed after it and the list never holds a dangling pointer. The file comment should mention that rows are recorded too, since it describes the observer as keeping only the order of the calls.

@@ -2,12 +2,14 @@
  * Drives the trouble-code list with raw four-character codes and checks the rows, the count and
  * the notifications that result. A code is taken only between open() and close(); it is then
  * formatted, looked up in the description table and appended, or dropped if it is filler or cannot
- * be formatted. A recording observer keeps the order of the calls, which matters because the
- * dialog is updated from them alone.
+ * be formatted. A recording observer keeps the order of the calls and the rows passed with them,
+ * which matters because the dialog is updated from them alone. The recorded rows are checked like
+ * those of the list.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +24,15 @@
 class RecordingObserver final : public TroubleCodeListObserver {
 public:
     // Stores text copies of the index and code, so the log stays valid after the list changes or
-    // is emptied.
+    // is emptied. The copied row stays valid as well: it holds the characters of its code, and its
+    // description is a view of the built-in table, not of the list.
     void rowAppended(std::size_t index, const TroubleCodeRow& row) override {
         calls.push_back("row " + std::to_string(index) + " " + std::string(row.code.view()));
+        rows.push_back(row);
     }
     void fieldsChanged() override { calls.push_back("fields"); }
     std::vector<std::string> calls;
+    std::vector<TroubleCodeRow> rows;
 };
 
 struct Row {
@@ -36,12 +41,14 @@
 };
 
 // Reduces each row to its code and whether a description was found, so the cases need not repeat
-// the long texts. The code is copied out of the list.
-std::vector<Row> rowsOf(const TroubleCodeList& list) {
+// the long texts. The code is copied out of the row. Works on the rows of a list and on those that
+// an observer has recorded.
+std::vector<Row> rowsOf(std::span<const TroubleCodeRow> source) {
     std::vector<Row> rows;
-    for (const TroubleCodeRow& row : list.rows()) rows.push_back({std::string(row.code.view()), !row.description.empty()});
+    for (const TroubleCodeRow& row : source) rows.push_back({std::string(row.code.view()), !row.description.empty()});
     return rows;
 }
+std::vector<Row> rowsOf(const TroubleCodeList& list) { return rowsOf(list.rows()); }
 
 // Lets EXPECT_EQ compare whole vectors of rows; PrintTo makes a failure readable. Both stand in
 // the same namespace as Row so that the test library finds them.
@@ -66,26 +73,33 @@
         {"lower-case letters kept", {"0a12", "e0ff"}, {{"P0a12", false}, {"U20ff", false}}},
         {"wrong length dropped", {"013", "01330", ""}, {}},
     };
-    // A fresh list for each case keeps rows from one case out of the next. The list is opened
-    // first, because codes added before that are dropped.
+    // A fresh list and observer for each case keep rows from one case out of the next. The list is
+    // opened first, because codes added before that are dropped. The observer must be told of the
+    // same rows as the list holds, descriptions included.
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TroubleCodeList list;
+        RecordingObserver observer;
+        TroubleCodeList list(&observer);
         list.open();
         for (std::string_view raw : c.raw) list.addCode(raw);
         EXPECT_EQ(rowsOf(list), c.rows);
+        EXPECT_EQ(rowsOf(observer.rows), c.rows);
         EXPECT_EQ(list.count(), c.rows.size());
     }
 }
 
 TEST(TroubleCodeList, RowsCarryTheTableDescription) {
-    TroubleCodeList list;
+    RecordingObserver observer;
+    TroubleCodeList list(&observer);
     list.open();
     list.addCode("0133");
     ASSERT_EQ(list.count(), 1u);
     const std::string_view description = list.rows()[0].description;
     EXPECT_EQ(description, DescriptionTable::instance().describe("P0133"));
     EXPECT_EQ(description.size(), DescriptionTable::kDescriptionBytes);
+    // The observer gets the whole text too, with its trailing spaces.
+    ASSERT_EQ(observer.rows.size(), 1u);
+    EXPECT_EQ(observer.rows[0].description, description);
 }
 
 TEST(TroubleCodeList, DropsCodesWhileClosed) {
@@ -107,7 +121,8 @@
 // Rows survive close() and are cleared by the next open(), so the last result stays readable in
 // between.
 TEST(TroubleCodeList, EveryOpeningStartsEmpty) {
-    TroubleCodeList list;
+    RecordingObserver observer;
+    TroubleCodeList list(&observer);
     list.open();
     list.addCode("0133");
     list.addCode("0244");
@@ -116,6 +131,11 @@
     EXPECT_EQ(list.count(), 0u);
     list.addCode("0300");
     EXPECT_EQ(rowsOf(list), (std::vector<Row>{{"P0300", true}}));
+    // The second open() makes its own "fields" call, so the dialog can show the count of 0, and
+    // the row indexes start again at 0.
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"fields", "row 0 P0133", "fields", "row 1 P0244", "fields",
+                                        "fields", "row 0 P0300", "fields"}));
 }
 
 // Three outcomes for a code: filler makes no call, an unusable code makes one "fields" call
@@ -133,6 +153,37 @@
               (std::vector<std::string>{"fields", "row 0 P0133", "fields", "fields", "row 1 U0123", "fields"}));
 }
 
+// An observer set after construction, but before open(), gets the same calls as one that was
+// passed to the constructor.
+TEST(TroubleCodeList, TellsAnObserverSetBeforeOpening) {
+    RecordingObserver observer;
+    TroubleCodeList list;
+    list.setObserver(&observer);
+    list.open();
+    list.addCode("0133");
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"fields", "row 0 P0133", "fields"}));
+    EXPECT_EQ(rowsOf(observer.rows), rowsOf(list));
+}
+
+// A code is told to the observer that is set when it arrives. A new observer hears nothing of the
+// rows already listed, but the indexes it gets count them. Without an observer, codes are listed
+// all the same.
+TEST(TroubleCodeList, TellsTheObserverSetWhenTheCodeArrives) {
+    RecordingObserver first;
+    RecordingObserver second;
+    TroubleCodeList list(&first);
+    list.open();
+    list.addCode("0133");
+    list.setObserver(&second);
+    list.addCode("0127");
+    list.setObserver(nullptr);
+    list.addCode("0244");
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"fields", "row 0 P0133", "fields"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"row 1 P0127", "fields"}));
+    EXPECT_EQ(rowsOf(second.rows), (std::vector<Row>{{"P0127", false}}));
+    EXPECT_EQ(rowsOf(list), (std::vector<Row>{{"P0133", true}, {"P0127", false}, {"P0244", true}}));
+}
+
 // The limit concerns the validity of the count field, not storage: the 101st code is still listed,
 // and only countFieldValid() turns false. One code can be repeated here because duplicates are
 // kept.
